The gameplay level benchmark times only the opening five seconds, while the water balls rain down. Also report the game against bare Box2D for the five seconds after that, so engine overhead in a calmer level shows up. The existing measurement and its goal must stay as they are.

BM_GameLevelVsBareBox2D goes through bench::MeasureAgainst, which builds a fresh game level and a fresh bare world for each iteration and times one Run() of each. The timed span is therefore always the opening of the level, when the balls are falling and colliding and the physics does most of its work. A real level also spends a good deal of time after that, with most balls down and probably many bodies asleep in Box2D. The cups' counting, the star judge, the stability tracker and the tweens still belong to the frame then. Their cost is probably a larger share of it, and today's ratio says nothing about that.

I want a second benchmark that starts where the first one stops. Raising the frame and step counts would be simpler, but it would blend both phases into one average and change the meaning of the existing figure. Instead I use a small class template, AfterRain, which derives from a level and calls its Run() once in its constructor. MeasureAgainst builds both objects while timing is paused and passes only the later Run() to SetIterationTime, so the warm-up is not counted towards the result or the two-second minimum. Using one template for both sides also keeps them in step.

In concrete terms, the game's timed span today is frames 2 to 301 after loading, since the GameLevel constructor already runs the first one, against bare steps 1 to 250. With AfterRain, the constructor plays those frames and steps, and the timed spans become the following 300 frames and bare steps 251 to 500. The divisor stays kFrames, so the per-frame counters keep their meaning.

The existing benchmark keeps its name, registration and goal of 1.5. The new ratio may well be higher because its denominator is probably smaller, so the header comment says that the later span has no goal yet. Each new iteration also takes longer in wall-clock time, because the untimed five seconds are played first. No unit test needs to pin this down, but a run should list both benchmarks, each with its own ratio counter. It still has to be checked that the level does not replace its scene during the later span.

@@ -2,7 +2,9 @@
 // 10 turning bars, 5 bouncers and 5 planks, with the cups' counting, the star
 // judge, the stability tracker, the bars' tweens and the physics, in whole
 // headless frames; against bare Box2D stepping the same bodies for the same
-// game time. Reported as game / Box2D (goal: at most 1.5).
+// game time. Measured over the first five seconds, while the balls rain, and
+// over the five after them. Reported as game / Box2D (goal while they rain: at
+// most 1.5; the later span has no goal yet).
 
 #include "engine/core/Engine.h"
 #include "engine/data/DataLoader.h"
@@ -179,6 +181,19 @@
 // MeasureAgainst hands to SetIterationTime.
 BENCHMARK(BM_GameLevelVsBareBox2D)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// A level that plays its first five seconds while it is built, which is not timed, so that the
+// timed Run() covers the next five. Both sides go through it: the timed spans are still 300 frames
+// against 250 steps.
+template <class Level>
+struct AfterRain : Level {
+    AfterRain() { this->Run(); }
+};
+
+void BM_GameLevelAfterRainVsBareBox2D(benchmark::State& state) {
+    bench::MeasureAgainst<AfterRain<GameLevel>, AfterRain<BareLevel>>(state, kFrames, "game", "box2d", "frame");
+}
+BENCHMARK(BM_GameLevelAfterRainVsBareBox2D)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
